The tests for the one-time host line judge it only by the return value of `logIfNeeded`. A reporter that returned true but logged nothing, logged the wrong text or level, or used another logger's category would still pass. The tests should check what really reaches the log: one "Host environment: " line with the live summary, at info level, under the category of the logger that won. Refused calls should send no such line, two separate reporters should each send their own, and repeated `logOnce` calls should send one at most. The program itself stays as it is.

The reporter tests exist to prove that the host line is logged once, yet they never look at the log. The concurrent test ends with `EXPECT_EQ(logged.load(), 1)` and one `EXPECT_FALSE` on a later call, and both of these rest on the boolean that `logIfNeeded` returns. The shared reporter test is the same in this respect: it calls `SystemInfo::logOnce`, which returns nothing, and then asks `logIfNeeded` for false.

That boolean is only a report about the logging, and the logging is the part that matters to someone reading a log. Suppose a reporter sets its flag, returns true and forgets to call the logger. With the present lines `logged` is 1 and the later call gives false, so the concurrent test passes although the log is empty. The opposite fault also slips through: if each of the eight racing calls sent the line but only one returned true, `logged` would still be 1.

`AppLogger` already offers what I need. `AppLogger::setObserver` installs a function that receives the level, category and message of every logged message, on the logging thread, and it is meant for tests because debug and info lines reach no stream that a test can read. Capturing standard error is therefore no alternative, since only warnings and above are written there. Passing a fake logger is not possible either, because `logIfNeeded` takes a concrete `AppLogger`.

The observer is global to the process, so a test that forgets to remove it leaves a dangling capture behind. I wrap it in a small class, `HostLineRecorder`, that installs the observer in its constructor and removes it in its destructor. The removal then also happens when a fatal assertion leaves the test early. Copying is deleted, because the observer holds the address of one particular recorder.

In the concurrent test the observer can run on any of the eight loader threads. A correct reporter calls it once, but a faulty one could call it from several threads at the same time, and the test must then fail cleanly instead of corrupting a vector. For that reason the recorder guards its vector with a mutex, and `lines()` returns a copy taken under the same mutex. The recorder calls no logger itself, which respects the observer's rule that it must not log.

The recorder keeps only messages that begin with "Host environment: ". Other parts of the program may log something unrelated while a test runs, and such a message says nothing about the reporter. The filter does not hide a wrong prefix, because a line with different text is not recorded and the expected count of one is then missed. I compare the prefix with `substr` on the `std::string_view`, which works in C++17 and needs no newer language version.

The content check lives in one helper, `expectHostLine`. It compares the level with `AppLogger::Level::info`, the category with the one the test expects, and the message with the prefix followed by `SystemInfo::summary()`. Building the expected text from the live summary is right here, because the host varies between machines and the reporter's job is to pass that summary on. The facts in it, such as the core counts and the memory size, should not change between two calls within one test.

For the concurrent test, take eight calls through the "ModelHub" logger and then one through "AsrModels". Under the present lines the outcome is a counter of 1 and a false. Under the new lines the recorder must in addition hold exactly one line with category "ModelHub". If the late call wrongly logged while returning false, the present checks would accept it, whereas the new size check sees 2 and fails. I use `ASSERT_EQ` for the size because `lines.front()` on an empty vector would be undefined behaviour.

A race is a poor place to learn that the plain case is broken, so I also want a test with a single thread. It first checks that constructing a reporter sends no host line, then makes one call and expects the line to be present as soon as that call returns. This timing is safe to demand, since the observer runs on the logging thread. A second call must return false and leave the recorder at one line.

The comment on the concurrent test says that the once-only state belongs to the reporter and not to the logger, but a late call on the same reporter proves only half of that. A process-wide flag hidden inside `logIfNeeded` could give the same result when that test runs alone. Two reporters in one test settle it: the first logs under "ModelHub", the second under "AsrModels", both then refuse, and the recorder must hold two lines in that order. With a process-wide flag the second reporter would return false at once and the test would fail.

The shared reporter needs more care, because its state lasts for the whole process and cannot be reset. Another test in the same binary may already have used it, in which case `logOnce` rightly sends nothing. An exact count of one would make the result depend on test order, so I expect at most one line and check its content if it arrives. The test calls `logOnce` twice, first with "ModelHub" and then with "AsrModels", so a line with the second category means that the first call did not do its work. When the test runs in a process of its own, the line from the first call does arrive and is checked in full.

All existing expectations stay in place, and the new ones stand beside them. The includes grow by `<mutex>`, `<string>` and `<string_view>`, because the recorder uses these types directly. The opening comment should also mention the log, since it currently describes the reporter only by what `logIfNeeded` returns.

@@ -3,7 +3,8 @@
  * with arch, chip, active/total cores, memory in powers of 1024, and a rosetta flag. The chip
  * falls back from the processor brand to the hardware model, then to UnknownChip. The no-argument
  * summary describes the running host in the same layout. A reporter's logIfNeeded returns true at
- * most once, even when first called from several threads.
+ * most once, even when first called from several threads. The log then holds the host line once, at
+ * info level, under the category of the logger whose call returned true.
  */
 #include "Sonalith/Shared/SystemInfo.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,46 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The logged host line is this prefix followed by SystemInfo::summary().
+constexpr std::string_view hostLinePrefix = "Host environment: ";
+
+struct HostLine {
+    AppLogger::Level level;
+    std::string category;
+    std::string message;
+};
+
+// Collects the host lines that any logger sends while the recorder lives. Other messages are
+// ignored. The observer runs on the logging thread, so the lines are guarded by a mutex.
+class HostLineRecorder {
+public:
+    HostLineRecorder() {
+        AppLogger::setObserver([this](AppLogger::Level level, std::string_view category, std::string_view message) {
+            if (message.substr(0, hostLinePrefix.size()) != hostLinePrefix) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(HostLine{level, std::string(category), std::string(message)});
+        });
+    }
+    ~HostLineRecorder() { AppLogger::setObserver(nullptr); }
+    HostLineRecorder(const HostLineRecorder&) = delete;
+    HostLineRecorder& operator=(const HostLineRecorder&) = delete;
+
+    std::vector<HostLine> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<HostLine> lines_;
+};
+
+void expectHostLine(const HostLine& line, const std::string& category) {
+    EXPECT_EQ(line.level, AppLogger::Level::info);
+    EXPECT_EQ(line.category, category);
+    EXPECT_EQ(line.message, std::string(hostLinePrefix) + SystemInfo::summary());
+}
 
 host::HostFacts sampleFacts() {
     host::HostFacts facts;
@@ -100,8 +144,9 @@
 
 // Eight threads race on the first logIfNeeded, and exactly one gets true. A later call with a
 // different logger also gets false, so the once-only state belongs to the reporter, not to the
-// logger.
+// logger. The log receives one host line in all.
 TEST(SystemInfoReporterTest, concurrentFirstLoadsLogTheLineOnce) {
+    HostLineRecorder recorder;
     SystemInfoReporter reporter;
     const AppLogger firstLogger("ModelHub");
     std::atomic<int> logged{0};
@@ -114,14 +159,54 @@
     for (auto& loader : loaders) loader.join();
     EXPECT_EQ(logged.load(), 1);
     EXPECT_FALSE(reporter.logIfNeeded(AppLogger("AsrModels")));
+
+    const std::vector<HostLine> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectHostLine(lines.front(), "ModelHub");
+}
+
+TEST(SystemInfoReporterTest, lineIsLoggedWhenTheFirstCallReturns) {
+    HostLineRecorder recorder;
+    SystemInfoReporter reporter;
+    EXPECT_TRUE(recorder.lines().empty());
+
+    EXPECT_TRUE(reporter.logIfNeeded(AppLogger("ModelHub")));
+    ASSERT_EQ(recorder.lines().size(), 1u);
+    expectHostLine(recorder.lines().front(), "ModelHub");
+
+    EXPECT_FALSE(reporter.logIfNeeded(AppLogger("ModelHub")));
+    EXPECT_EQ(recorder.lines().size(), 1u);
+}
+
+TEST(SystemInfoReporterTest, separateReportersEachLogTheirOwnLine) {
+    HostLineRecorder recorder;
+    SystemInfoReporter first;
+    SystemInfoReporter second;
+    EXPECT_TRUE(first.logIfNeeded(AppLogger("ModelHub")));
+    EXPECT_TRUE(second.logIfNeeded(AppLogger("AsrModels")));
+    EXPECT_FALSE(first.logIfNeeded(AppLogger("AsrModels")));
+    EXPECT_FALSE(second.logIfNeeded(AppLogger("ModelHub")));
+
+    const std::vector<HostLine> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectHostLine(lines[0], "ModelHub");
+    expectHostLine(lines[1], "AsrModels");
 }
 
 TEST(SystemInfoReporterTest, sharedReporterIsOnePerProcess) {
     // shared returns the same reporter on every call. After logOnce, that reporter has nothing
     // left to log.
     EXPECT_EQ(&SystemInfoReporter::shared(), &SystemInfoReporter::shared());
+    HostLineRecorder recorder;
     SystemInfo::logOnce(AppLogger("ModelHub"));
+    SystemInfo::logOnce(AppLogger("AsrModels"));
     EXPECT_FALSE(SystemInfoReporter::shared().logIfNeeded(AppLogger("AsrModels")));
+
+    // Another test in this process may have used the shared reporter already, so the line can be
+    // missing here. If it arrives, it comes from the first logOnce.
+    const std::vector<HostLine> lines = recorder.lines();
+    EXPECT_LE(lines.size(), 1u);
+    for (const HostLine& line : lines) expectHostLine(line, "ModelHub");
 }
 
 }  // namespace
